The index page tests exercise node pages far less than leaves. The capacity case fills a node with identical zero entries and stops at the full page, and the copy case uses an empty node only to provoke a refusal. A wrong child page number or a wrong node entry size could therefore slip through. Please let the fixture hand out a root node as easily as a root leaf. Then cover nodes for overflow, insert, reference update, delete, copying, the underflow and merge borders, and the entry count accepted when a page is taken.

The fixture's NewRoot gives a leaf and nothing else. A test that wants a node has to call it and then clear the leaf flag itself, which the capacity test and the copy test both do. That is a small awkwardness, but it probably explains why the node checks are thin: each one starts with a manual conversion, and the one that fills its node brings its own key and child buffers.

The capacity test shows the gap best. It fills the node with 448 entries from one zeroed key and one zeroed child buffer, then checks that the page is not overflowing and has no room left. Every entry is the same, so reading any of them back would prove nothing, and the test indeed reads none. The leaf half just above does read its last and first keys after the overflowing insert, so the two halves are uneven.

Nodes deserve better because their entries really differ from leaf entries. A node reference is the child's page number in 4 bytes, while the leaf reference in this fixture is a 6-byte record ID. With 5-byte keys that makes 9 bytes against 11. Code that used the leaf size on a node would write two bytes into the next entry's key, and the tree would then descend by a damaged separator. Leaf tests cannot notice that.

I give NewRoot a parameter that defaults to a leaf, so the calls without an argument keep their meaning. A separate helper for nodes would repeat the same page setup for the sake of one flag. Inside, I write the flag only when a node is wanted. Writing it unconditionally would be shorter, but then a leaf page would owe its flag to the fixture and no longer to InitAsRoot, and a fault in InitAsRoot could hide behind the helper.

AppendEntry needs no node variant. It hands over a 6-byte reference whose page number is the key, and a node takes only the first 4 bytes of it, which are that page number. So the key doubles as the child number, and GetChildPageNo has a known answer for every entry appended this way.

For capacity I keep the two existing checks at 448 entries and the arithmetic beside them: 18 + 448 * 9 = 4050 fits in 4056 bytes, and one more entry would need 4059. Today the test stops there, so the 449th entry is never inserted. In the new lines that entry goes in with key 448, after which IsOverflow is true, the count is 449, and entries 447 and 448 return the child numbers 447 and 448. Entry 447 matters because it was the last one before the buffer grew. I also check for room before each append, as a node that reports itself full too early would otherwise pass.

The new test for single entry operations uses the reference page number 77 with item number 0xFFFF. The item number fills exactly the two bytes that a node entry has no place for. With entries 10 and 30 on the page and 20 inserted between them, the child of entry 1 must read 77 while key and child of entry 2 still read 30. The same check follows UpdateReference with page number 88. That call is the more telling one, because it moves nothing afterwards: if it copied six bytes, the two 0xFF bytes would land in the low half of key 30 and the comparison would fail. Deleting entry 1 then has to bring 30 down whole.

In the copy test, the refusal to append from an empty node to a leaf stays as it is, since its point is that the entry size alone decides. After it I put the entries 1 to 4 on that node and copy the middle two onto a fresh leaf. The target is deliberately a leaf, because a page fresh from AddIndexPage has the leaf flag off already, and then the check that CopyFrom brings the node flag along would pass without any copying. Appending the last entry and inserting the first must restore the run 1 to 4, in keys and child numbers alike.

The underflow and merge borders follow from the same sizes. The entry area is 4038 bytes and half of it is 2019. A node with 224 entries uses 2016 bytes and underflows, whereas 225 entries use 2025 and do not. Two nodes of 224 entries need 18 + 448 * 9 = 4050 bytes together, so they fit for a merge. One further entry makes it 4059, and they no longer fit. An implementation that used 11 bytes per entry would get the 224-entry node wrong, as 2464 bytes lie above the half.

The last place is the check on a taken page. At that point the stored page is a node whose count of 0 has just been refused. Setting the count to 448 should make it acceptable, because the header then describes entries inside the page, and 449 should be refused with 20028 again. As a leaf, 448 entries would need 4946 bytes, so the accepted case shows that the check uses the node's own entry size. Past the first entry, the child numbers in these entries are not real pages, but GetIndexPage is documented to check only where the entries lie, so I expect it not to follow them.

That addition has one consequence for the step that follows it. Today it only turns the page back into a leaf, because the count is already 0. After my lines the count is 449, which would be refused for a leaf too, so the step now resets the count together with the flag. The page then ends up as the same empty leaf as before, and the rest of the test starts from the same state.

I stay away from entries with suffix pointers. The page header documents their size, but it does not say what InsertEntryAt leaves in the suffix bytes, so an expectation there would be a guess. An entry that ends exactly at byte 4056 is left out for a similar reason: neither 9-byte nor 11-byte entries reach it from offset 18, and it would need another key size to arise.

@@ -14,6 +14,7 @@
 
 // Pins down the exact bytes, sizes and error codes of index pages, using an in-memory page manager
 // with 4096-byte pages and a key reference for 5-byte keys. A test makes a root leaf with NewRoot,
+// or a root node with NewRoot(false),
 // fills it through AppendEntry and compares the accessors or the raw bytes with worked-out
 // numbers. A taken page is handed back when its pointer leaves scope, and the last test depends on
 // that before it applies changes and damages the stored page. The fixture's page manager and key
@@ -25,10 +26,12 @@
   KDRBTreePageTest() : PageManager(4096), KeyRef(5) {}
 
   // AddIndexPage runs Init alone, which leaves the key size 0 and the leaf flag off, so InitAsRoot
-  // has to follow before entries can be laid out.
-  TKDRBTreePagePtr NewRoot() {
+  // has to follow before entries can be laid out. The flag is written here for a node alone, so a
+  // leaf still shows what InitAsRoot set.
+  TKDRBTreePagePtr NewRoot(bool IsLeaf = true) {
     TKDRBTreePagePtr page = TKDRBTreePage::AddIndexPage(&PageManager, &KeyRef, 0);
     page->InitAsRoot();
+    if (!IsLeaf) page->SetIsLeaf(false);
     return page;
   }
   static void Reference(uint8_t* r, int32_t PageNo, uint16_t Item) { testutil::StoreRecordID(r, {PageNo, Item}); }
@@ -106,13 +109,19 @@
   EXPECT_EQ(le::LoadI32(leaf->GetPKey(367)), 367);
   EXPECT_EQ(le::LoadI32(leaf->GetPKey(0)), 0);
 
-  TKDRBTreePagePtr node = NewRoot();
-  node->SetIsLeaf(false);
-  uint8_t key[5] = {}, child[4] = {};
+  TKDRBTreePagePtr node = NewRoot(false);
   // 448 entries end at 18 + 448 * 9 = 4050; one more would need 4059 bytes.
-  for (int32_t i = 0; i < 448; ++i) node->InsertEntryAt(i, key, child);
+  for (int32_t i = 0; i < 448; ++i) {
+    ASSERT_TRUE(node->HasRoomForEntry()) << i;
+    AppendEntry(*node, i);
+  }
   EXPECT_FALSE(node->IsOverflow());
   EXPECT_FALSE(node->HasRoomForEntry());
+  AppendEntry(*node, 448);
+  EXPECT_TRUE(node->IsOverflow());
+  EXPECT_EQ(node->GetEntryCount(), 449);
+  EXPECT_EQ(node->GetChildPageNo(447), 447);
+  EXPECT_EQ(node->GetChildPageNo(448), 448);
 }
 
 TEST_F(KDRBTreePageTest, InsertAndDeleteKeepEntriesPacked) {
@@ -144,6 +153,30 @@
   EXPECT_EQ(testutil::LoadRecordID(page->GetPReference(0)), (TKDRPageItemID{9, 9}));
 }
 
+TEST_F(KDRBTreePageTest, NodeEntriesCarryFourByteChildNumbers) {
+  TKDRBTreePagePtr node = NewRoot(false);
+  for (int32_t k : {10, 30}) AppendEntry(*node, k);
+  uint8_t key[5] = {}, ref[6];
+  le::StoreI32(key, 20);
+  // The item number fills the two bytes a node entry has no place for; copied along, they would
+  // damage the key of the next entry.
+  Reference(ref, 77, 0xFFFF);
+  node->InsertEntryAt(1, key, ref);
+  ASSERT_EQ(node->GetEntryCount(), 3);
+  EXPECT_EQ(node->GetChildPageNo(0), 10);
+  EXPECT_EQ(node->GetChildPageNo(1), 77);
+  EXPECT_EQ(le::LoadI32(node->GetPKey(2)), 30);
+  EXPECT_EQ(node->GetChildPageNo(2), 30);
+  Reference(ref, 88, 0xFFFF);
+  node->UpdateReference(1, ref);
+  EXPECT_EQ(node->GetChildPageNo(1), 88);
+  EXPECT_EQ(le::LoadI32(node->GetPKey(2)), 30);
+  node->DeleteEntryAt(1);
+  ASSERT_EQ(node->GetEntryCount(), 2);
+  EXPECT_EQ(le::LoadI32(node->GetPKey(1)), 30);
+  EXPECT_EQ(node->GetChildPageNo(1), 30);
+}
+
 TEST_F(KDRBTreePageTest, DeletingFromAnEmptyPageRaisesAndChangesNothing) {
   TKDRBTreePagePtr page = NewRoot();
   std::vector<uint8_t> before(page->GetPageData(), page->GetPageData() + page->GetPageDataSize());
@@ -174,11 +207,22 @@
   ASSERT_EQ(copy->GetEntryCount(), 6);
   for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(le::LoadI32(copy->GetPKey(i)), i);
   // Entries of another size are not mixed in.
-  TKDRBTreePagePtr node = NewRoot();
-  node->SetIsLeaf(false);
+  TKDRBTreePagePtr node = NewRoot(false);
   // The entry sizes are 11 and 9 bytes. The count is 0, so the refusal does not depend on entries
   // being copied.
   EXPECT_EQ(NativeCode([&] { copy->AppendFrom(*node, 0, 0); }), 20028);
+  // The copied header turns a leaf into a node, and the entries bring their child numbers along.
+  for (int32_t k = 1; k <= 4; ++k) AppendEntry(*node, k);
+  TKDRBTreePagePtr nodeCopy = NewRoot();
+  nodeCopy->CopyFrom(*node, 1, 2);
+  EXPECT_FALSE(nodeCopy->GetIsLeaf());
+  nodeCopy->AppendFrom(*node, 3, 1);
+  nodeCopy->InsertFrom(*node, 0, 1);
+  ASSERT_EQ(nodeCopy->GetEntryCount(), 4);
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(le::LoadI32(nodeCopy->GetPKey(i)), i + 1);
+    EXPECT_EQ(nodeCopy->GetChildPageNo(i), i + 1);
+  }
 }
 
 TEST_F(KDRBTreePageTest, UnderflowAndMergeFitAtTheirBorders) {
@@ -200,6 +244,18 @@
   for (int32_t k = 184; k < 367; ++k) AppendEntry(*page, k);
   EXPECT_FALSE(page->HasRoomForEntry());
   EXPECT_TRUE(empty->FitsForMerge(*page));
+  // Nodes: 224 entries (2016 bytes) underflow, 225 (2025) do not.
+  TKDRBTreePagePtr node = NewRoot(false);
+  TKDRBTreePagePtr otherNode = NewRoot(false);
+  for (int32_t k = 0; k < 224; ++k) {
+    AppendEntry(*node, k);
+    AppendEntry(*otherNode, k);
+  }
+  EXPECT_TRUE(node->IsUnderflow());
+  EXPECT_TRUE(otherNode->FitsForMerge(*node));  // 18 + 448 * 9 = 4050 < 4056
+  AppendEntry(*node, 224);
+  EXPECT_FALSE(node->IsUnderflow());
+  EXPECT_FALSE(otherNode->FitsForMerge(*node));  // 4059
 }
 
 TEST_F(KDRBTreePageTest, NodeOperationsOnALeafAreInternalErrors) {
@@ -258,7 +314,15 @@
     le::Store16(d + 14, 0);
   });
   EXPECT_EQ(NativeCode(take), 20028);
-  edit([](uint8_t* d) { d[1] = 1; });
+  // A node is measured with its own 9-byte entries: 448 lie inside the page, 449 do not.
+  edit([](uint8_t* d) { le::Store16(d + 14, 448); });
+  EXPECT_EQ(NativeCode(take), 0);
+  edit([](uint8_t* d) { le::Store16(d + 14, 449); });
+  EXPECT_EQ(NativeCode(take), 20028);
+  edit([](uint8_t* d) {
+    d[1] = 1;  // a leaf without entries
+    le::Store16(d + 14, 0);
+  });
   EXPECT_EQ(NativeCode(take), 0);
   // A page of another type read from the store.
   (*PageManager.Stored)[rootNo][pagehdr::PageType] = ptTableRecord;
